The first-frame benchmark writes the launcher's three ZQ_ environment settings out twice: once in the shell command that prepares the working folder, and once for the timed launcher start. If the two drift apart, the folder is prepared for a different setup than the one measured. The timed programs and their samples also live in separate variables that are matched up by hand inside the measuring loop. State the settings in one place and keep each program together with its own times. The prepare command, start order, environments, error texts and reported counters must stay as they are.

The benchmark compares three starts: a bare reference program, the program itself, and the program started through the launcher. Before any of them, the launcher runs once with `--prepare-only` to fill a working folder. Both that preparation and the timed launcher start need `ZQ_PROGRAM`, `ZQ_DECK` and `ZQ_SPREADS`, and the present code spells these out in two forms. One is a concatenated shell command, the other is three `push_back` calls on `launcher_env`.

That duplication is the part I worry about most. The benchmark wants later starts to find nothing missing, which only holds if preparation and measurement see the same settings. Suppose someone adds a fourth setting to `launcher_env` and forgets the command. The launcher might then do extra work inside the timed start, and `launcher_ms` would quietly include it. Nothing in the code would point at the cause, because both places would still compile and run.

The second awkward spot is the measuring loop. There are three `Run` objects and three vectors of times, and the loop ties them together with a braced list of `std::pair` pointers. The pairing is correct today, but it rests only on matching names such as `program` and `program_ms`. If two vectors were swapped in that list, the types would still fit and the counters would simply be wrong. A `Run` and its samples belong together, so I want the type to say so.

For the settings I add `launcher_settings()`, which returns the three assignments as strings in the order used now. The timed start can take them as environment entries directly. The shell command is built by appending each one followed by a space, then the launcher path and its arguments. I considered starting the preparation with the same exec-based function as the timed runs, which would remove the command string altogether. That would also change the current directory and the way arguments are parsed, so I keep `std::system` and share only the data.

For the samples I add a small struct, `Contender`, that holds a `Run` and a vector `ms`. I do not put the vector into `Run` itself, because `Run` describes how to start something and `time_to_first_frame` takes it as a const reference. Keeping the results outside leaves that function and its signature alone. The loop then walks over pointers to the three contenders, so taking a time and storing it go through the same object.

All three starts also share the probe in `LD_PRELOAD`, the dummy audio driver and the working folder. At present the launcher's environment is a copy of `env` that is then extended. I move this into a helper, `probed`, which takes the arguments, the folder and optional extra settings. The reference and the program pass no extra settings, so they still get exactly two entries. The launcher gets those two followed by its three settings, which is the same order as now.

To check the command, take short example paths: `/b/prog` for the program, `/b/deck`, `/b/spreads`, `/b/launch` for the launcher, and `/tmp/w` as the folder. The present concatenation gives `ZQ_PROGRAM=/b/prog ZQ_DECK=/b/deck ZQ_SPREADS=/b/spreads /b/launch --prepare-only --workdir /tmp/w`. In the new form the loop yields the three assignments, each with one trailing space, and the rest is appended after them. The result is the same string, character for character. The trailing space after the last setting matters, because it separates the setting from the launcher path.

The counters can be checked the same way. Say three rounds give the reference 40, 42 and 41 ms, the program 82, 80 and 84 ms, and the launched start 90, 95 and 92 ms. The medians are 41, 82 and 92, so the present code reports a `ratio` of 2 and a `launcher_ms` of 10. With the samples held in each contender, `median` receives the same numbers in the same order and the counters come out equal. The guard against a zero reference median stays in place.

Failure handling needs the same care. A negative time still stops the benchmark at once with the text "no first frame from" and the first argument of the program that failed, now read through `c->run.argv[0]`. The programs still alternate within each round as reference, program, launched, which matters because the comparison relies on interleaving them. The failing path also still returns before the folder is removed. That is a separate question, and I leave it alone here.

The contenders can no longer be const, since they collect times, but their `Run` parts are only read. No new header is needed, because the helpers use only strings, vectors and paths that the code already works with. A test of this benchmark would pin down the prepare command for known paths, the five environment entries of the launcher start against two for the others, and the counters computed from fixed samples. In practice, a run under a virtual display that still reports all four counters is probably the most useful check.

@@ -29,6 +29,12 @@
     fs::path folder;
 };
 
+// One program of the comparison, with the times of its starts so far.
+struct Contender {
+    Run run;
+    std::vector<double> ms;
+};
+
 // Milliseconds from exec to the program's exit after its first frame; negative on failure.
 double time_to_first_frame(const Run& run)
 {
@@ -54,15 +60,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The launcher's settings, the same for preparing the working folder and for the timed starts.
+std::vector<std::string> launcher_settings()
+{
+    return {std::string("ZQ_PROGRAM=") + ZQ_PROGRAM_PATH, std::string("ZQ_DECK=") + ZQ_DECK_PATH,
+            std::string("ZQ_SPREADS=") + ZQ_SPREADS_PATH};
+}
+
+// A program to start in the folder with the probe loaded; the settings join its environment.
+Contender probed(const std::vector<std::string>& argv, const fs::path& folder,
+                 const std::vector<std::string>& settings = {})
+{
+    std::vector<std::string> env{std::string("LD_PRELOAD=") + ZQ_PROBE_PATH, "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), settings.begin(), settings.end());
+    return {{argv, env, folder}, {}};
+}
+
 // A working folder prepared once by the launcher, so that later starts find nothing missing.
 const fs::path& working_folder()
 {
     static const fs::path folder = [] {
         const fs::path f = fs::temp_directory_path() / ("qz-first-frame-" + std::to_string(getpid()));
         fs::create_directories(f);
-        const std::string command = std::string("ZQ_PROGRAM=") + ZQ_PROGRAM_PATH + " ZQ_DECK=" + ZQ_DECK_PATH +
-                                    " ZQ_SPREADS=" + ZQ_SPREADS_PATH + " " + ZQ_LAUNCHER_PATH +
-                                    " --prepare-only --workdir " + f.string();
+        std::string command;
+        for (const std::string& setting : launcher_settings()) command += setting + " ";
+        command += std::string(ZQ_LAUNCHER_PATH) + " --prepare-only --workdir " + f.string();
         if (std::system(command.c_str()) != 0) return fs::path();
         return f;
     }();
@@ -80,33 +102,26 @@
         state.SkipWithError("the launcher could not prepare a working folder");
         return;
     }
-    const std::vector<std::string> env{std::string("LD_PRELOAD=") + ZQ_PROBE_PATH, "SDL_AUDIODRIVER=dummy"};
-    std::vector<std::string> launcher_env = env;
-    launcher_env.push_back(std::string("ZQ_PROGRAM=") + ZQ_PROGRAM_PATH);
-    launcher_env.push_back(std::string("ZQ_DECK=") + ZQ_DECK_PATH);
-    launcher_env.push_back(std::string("ZQ_SPREADS=") + ZQ_SPREADS_PATH);
-    const Run reference{{ZQ_REFERENCE_PATH}, env, folder};
-    const Run program{{ZQ_PROGRAM_PATH}, env, folder};
-    const Run launched{{ZQ_LAUNCHER_PATH, "--workdir", folder.string()}, launcher_env, folder};
+    Contender reference = probed({ZQ_REFERENCE_PATH}, folder);
+    Contender program = probed({ZQ_PROGRAM_PATH}, folder);
+    Contender launched = probed({ZQ_LAUNCHER_PATH, "--workdir", folder.string()}, folder, launcher_settings());
 
-    std::vector<double> reference_ms, program_ms, launched_ms;
     for (auto _ : state) {
-        for (const auto& [run, times] : {std::pair{&reference, &reference_ms}, std::pair{&program, &program_ms},
-                                         std::pair{&launched, &launched_ms}}) {
-            const double ms = time_to_first_frame(*run);
+        for (Contender* c : {&reference, &program, &launched}) {
+            const double ms = time_to_first_frame(c->run);
             if (ms < 0) {
-                state.SkipWithError(("no first frame from " + run->argv[0]).c_str());
+                state.SkipWithError(("no first frame from " + c->run.argv[0]).c_str());
                 return;
             }
-            times->push_back(ms);
+            c->ms.push_back(ms);
         }
     }
-    const double ref = median(reference_ms);
-    const double prog = median(program_ms);
+    const double ref = median(reference.ms);
+    const double prog = median(program.ms);
     state.counters["reference_ms"] = ref;
     state.counters["program_ms"] = prog;
     state.counters["ratio"] = ref > 0 ? prog / ref : 0;
-    state.counters["launcher_ms"] = median(launched_ms) - prog;
+    state.counters["launcher_ms"] = median(launched.ms) - prog;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
